When a message read from a file is written back, an attachment that arrived as 7bit, 8bit, binary or quoted-printable, or with no transfer encoding declared, makes `direct_message_text` return nothing. The whole message then goes through GMime's slow object tree, although the direct writer sends attachments out as base64 anyway. The direct writer should take these attachments too and give the bytes GMime gives. Base64 attachments should still go out as they came. Uuencoded content, and content that cannot be decoded, should still be left to GMime.

The direct writer exists to avoid GMime's object tree for the common message shapes, and it returns nothing whenever it is unsure. For an attachment read from a message, `content` finds the `PartSource`, takes its `encoded()` wrapper and returns whatever `raw_base64` says. The first thing `raw_base64` does is compare the wrapper's encoding with `GMIME_CONTENT_ENCODING_BASE64` and return false for any other value. So one small text attachment that arrived as quoted-printable costs the whole message its fast path. Any larger attachment already written to `out_` by then is wasted work as well.

That refusal is right for `raw_base64` itself, because it copies encoded text verbatim and can only do so under a base64 header. It is too strict as the answer for the whole attachment. The `Content-Transfer-Encoding` line just before the `content` call is always base64, so the output encoding is already decided. What is missing is the step that turns content held in another encoding into that base64 text.

GMime decodes a data wrapper when it writes it out and encodes the result when the part's own encoding differs from the wrapper's. I infer that the GMime path in this program sets base64 on such a part and hands it the same wrapper, since the direct writer mirrors that path with a fixed base64 header. If so, decoding the content and encoding it in mail's line length gives the same bytes. This is the one assumption to confirm, and comparing the two writers' output for one message settles it directly.

Take a quoted-printable attachment whose encoded content is `a=3Db` and a line break. Today `raw_base64` sees an encoding other than base64 and returns false, so `direct_message_text` returns nothing. With the change, the content decodes to the four bytes `a=b` and a line feed, and the writer appends `YT1iCg==` and a line break. An attachment that came as 7bit with the text `a=b` and a line break gives the same base64 line, because its decoded bytes are the same.

I want the decision about encodings in one place, in the way `text_form` decides for body text. A small `ReceivedForm` with `Base64`, `Decodable` and `Unsure` fits the file's habit of naming what it is sure of. `received_form` maps the 7bit, 8bit, binary, quoted-printable and default encodings to `Decodable`. The default value is what GMime reports when a part declares no encoding, and GMime passes such content through as it is. The encoding check then moves from `raw_base64` into `content`, which only calls `raw_base64` for base64.

Uuencoded content stays `Unsure`. GMime can decode it, but the format has begin and end lines of its own and old mailers vary in how they write them. It is also rare enough that the slow path costs little. The `default` branch of the switch gives the same answer for any value that is not named, which matches the rule that this writer declines whatever it does not know.

For base64 content I keep the present behaviour exactly. It would be tempting to decode and encode again whenever `raw_base64` declines, for example for lines that end in CR LF or text without a final line break. That would be wrong: the comment on `raw_base64` says received base64 goes out again as it came, so fresh encoding could produce different line lengths from GMime's output. A false from `raw_base64` therefore stays a false for the attachment.

To get the decoded bytes I use `PartSource::load` and not `AttachmentData::content`. The latter would probably work too, but `message.h` says the source is null once the content is held in memory, so writing a message would change what the attachment holds and keep the decoded bytes alive after the write. `load` returns a string that lives only for the encoding step. It does hold one decoded attachment in memory for a moment, which is acceptable because this path builds the whole text in `out` anyway. Feeding a decoding stream piece by piece would need its own handling of 57-byte groups for little gain.

`load` can fail in two ways. It raises `ParseError` when the content cannot be decoded. There I return false, so that GMime's path decides what happens to the message, as it does today. It also checks the file the message came from, and `message.h` promises a `HostError` when that file was rewritten in place. I let that exception through, because a message must not be written from content that has changed underneath it, and retrying through GMime could not help.

The encoding step would be the fourth place in this file that casts a string's data and calls `platform::append_base64_lines` with its size. I give that call a short helper, `append_as_base64`, and use it for the boundary, the text body and the in-memory content as well. The bytes passed are the same in each case, so those outputs do not change. The boundary still drops its trailing line break afterwards.

Callers need nothing new. `write_message` tries the direct text first and falls back when it gets nothing, so it simply falls back less often. No declaration changes, and `marks` plays no part because a `PartSource` never becomes a mark. The comments need care: the one on `attachment_part` should mention the incoming encoding, and the list at the top of what is left to GMime should name uuencoded parts.

Tests should parse messages whose attachments came as quoted-printable, 7bit, 8bit with non-ASCII bytes, binary and without a declared encoding. For each they should require that the direct writer returns a text and that it equals GMime's with boundaries numbered. A quoted-printable attachment longer than 57 decoded bytes checks the line breaks. A uuencoded attachment should still yield nothing, and a base64 attachment with unusual line lengths should still come out with those lines.

@@ -2,8 +2,8 @@
 // them from its object tree: GMime builds, refcounts and filters every header and part,
 // which made writing a changed message back a large share of a folder run. Whatever this
 // writer is not sure of (non-ASCII, folding it does not know, links, embedded items,
-// unusual names and types) it leaves to GMime by returning nothing; the tests write
-// messages both ways and compare.
+// uuencoded parts, unusual names and types) it leaves to GMime by returning nothing; the
+// tests write messages both ways and compare.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -233,12 +233,17 @@
     return plain_field_name(name) && append_plain(out, name, value);
 }
 
+// Appends the bytes as base64 in lines, as mail carries it.
+void append_as_base64(std::string& out, std::string_view bytes) {
+    platform::append_base64_lines(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), out);
+}
+
 // A multipart boundary as GMime makes one: "=-" and 15 random bytes in base64.
 std::string new_boundary() {
     const std::string bytes = platform::random_bytes(15);
     std::string b64;
-    platform::append_base64_lines(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), b64);
+    append_as_base64(b64, bytes);
     b64.pop_back();  // its line break
     return "=-" + b64;
 }
@@ -263,6 +268,27 @@
         if (++line > kLongestTextLine && !base64) return TextForm::Unsure;
     }
     return base64 ? TextForm::Base64 : TextForm::SevenBit;
+}
+
+// How the content of a part read from a message becomes base64: it is base64 already and
+// goes again as it came, or it is decoded first; nothing for an encoding whose reading is
+// better left to GMime.
+enum class ReceivedForm { Base64, Decodable, Unsure };
+
+ReceivedForm received_form(GMimeContentEncoding encoding) {
+    switch (encoding) {
+        case GMIME_CONTENT_ENCODING_BASE64:
+            return ReceivedForm::Base64;
+        case GMIME_CONTENT_ENCODING_DEFAULT:  // none declared: the bytes as they are
+        case GMIME_CONTENT_ENCODING_7BIT:
+        case GMIME_CONTENT_ENCODING_8BIT:
+        case GMIME_CONTENT_ENCODING_BINARY:
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+            return ReceivedForm::Decodable;
+        default:
+            // Uuencoded text has begin and end lines of its own, written in many ways.
+            return ReceivedForm::Unsure;
+    }
 }
 
 class DirectWriter {
@@ -280,14 +306,14 @@
             out_ += text;
         } else {
             out_ += "base64\n\n";
-            platform::append_base64_lines(reinterpret_cast<const unsigned char*>(text.data()),
-                                          text.size(), out_);
-        }
-        return true;
-    }
-
-    // A leaf attachment (by value or OLE) as base64; false for every other kind and for
-    // names, types and ids GMime would quote, encode or fold.
+            append_as_base64(out_, text);
+        }
+        return true;
+    }
+
+    // A leaf attachment (by value or OLE) as base64, whatever plain encoding it came in;
+    // false for every other kind, for uuencoded content and for names, types and ids GMime
+    // would quote, encode or fold.
     bool attachment_part(const AttachmentData& a, bool inline_part) {
         if (a.method != AttachMethod::ByValue && a.method != AttachMethod::Ole) return false;
         const std::string file_name = one_line(a.file_name);
@@ -378,28 +404,30 @@
         return type.find('/', slash + 1) == std::string_view::npos;
     }
 
-    // The base64 text GMime writes for the content: a spooled file's mark, the encoded
-    // bytes of a part read from a message as they came, or the bytes encoded here.
+    // The base64 text GMime writes for the content: a spooled file's mark, the base64 of a
+    // part read from a message as it came, or the bytes (of such a part that came in
+    // another encoding, or held in memory) encoded here.
     bool content(const AttachmentData& a) {
         if (auto parsed = std::dynamic_pointer_cast<const PartSource>(a.source())) {
-            if (GMimeDataWrapper* encoded = parsed->encoded()) return raw_base64(encoded);
+            if (GMimeDataWrapper* encoded = parsed->encoded()) {
+                const ReceivedForm form =
+                    received_form(g_mime_data_wrapper_get_encoding(encoded));
+                if (form == ReceivedForm::Base64) return raw_base64(encoded);
+                return form == ReceivedForm::Decodable && encode_again(*parsed);
+            }
         }
         if (auto file = std::dynamic_pointer_cast<const FileContent>(a.source())) {
             if (!marks_) return false;
             out_ += marks_->add(file);
             return true;
         }
-        const std::string& bytes = a.content();
-        platform::append_base64_lines(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), out_);
+        append_as_base64(out_, a.content());
         return true;
     }
 
     // Base64 read from a message goes again as it came; only text of the base64 alphabet
     // in whole lines, which no filter of GMime's changes.
     bool raw_base64(GMimeDataWrapper* encoded) {
-        if (g_mime_data_wrapper_get_encoding(encoded) != GMIME_CONTENT_ENCODING_BASE64)
-            return false;
         GMimeStream* stream = g_mime_data_wrapper_get_stream(encoded);
         if (!stream || g_mime_stream_reset(stream) != 0) return false;
         const size_t start = out_.size();
@@ -415,6 +443,20 @@
             if (!is_alnum(c) && c != '+' && c != '/' && c != '=' && c != '\n') return false;
         }
         return out_.size() == start || out_.back() == '\n';
+    }
+
+    // Content read from a message in another encoding: decoded, then encoded as base64.
+    // The decoded bytes are let go again; the attachment keeps its source. What cannot be
+    // decoded is left to GMime.
+    bool encode_again(const PartSource& part) {
+        std::string bytes;
+        try {
+            bytes = part.load();
+        } catch (const ParseError&) {
+            return false;
+        }
+        append_as_base64(out_, bytes);
+        return true;
     }
 
     std::string& out_;
